In CheckTargets, OUT and the patch file go through the same sequence of input, folder and read-only refusals, spelled out separately for each. State that sequence once, so that a later rule cannot reach one file and miss the other. Messages and check order must stay the same.

CheckTargets runs CheckTarget on OUT, then RefuseOverlaps, RefuseFileOfFolder and RefuseReadOnly. When a patch is named, it runs the same three refusals again, with "The patch file" in place of "OUT". Each copy also repeats its label and path in all three calls. Nothing is wrong with the result today, but the rules for what a writing command may replace now live in two lists that have to be kept equal by hand. A new refusal added for OUT could easily be forgotten for the patch, and a label mistyped in one call would give a misleading message.

I put the three refusals into one helper in the unnamed namespace. It takes a NamedFile, which already pairs a label with a path and is what RefuseOverlaps expects. I leave CheckTarget out of the helper on purpose. For the patch, the SameTarget comparison stands between CheckTarget and RefuseOverlaps, so a helper that also called CheckTarget would push that comparison after the other refusals, or before CheckTarget. Looping over both files would need a special case for the same reason. With only the shared tail extracted, the sequence of calls stays exactly as it is.

Take out and patch both "a.bin", with OUT acceptable and CheckTarget passing for the patch. The present lines pass the OUT refusals, then SameTarget raises "The patch file and OUT are both a.bin; name two files". The new lines reach the same comparison at the same point and raise the same text. Take out "p.png" with the new picture also "p.png": both forms hand RefuseOverlaps a single output, {"OUT", "p.png"}, together with the same inputs, so the refusal is the same.

An empty patch still skips the whole patch block, which matters because the compare command passes "" for both the patch and dir. The dir and force arguments reach the refusals unchanged. Tests should pin that each of the three refusals applies to OUT and to the patch under its own label, and that naming one path for both still gives the "name two files" message. No caller has to change.

@@ -46,6 +46,15 @@
   }
 }
 
+// The refusals that OUT and the patch share once CheckTarget has passed, in this order: one of
+// the inputs, a file of dir, a read-only file (unless force).
+void RefuseInputOrReadOnly(const NamedFile& target, const std::vector<NamedFile>& inputs,
+                           const std::string& dir, bool force) {
+  RefuseOverlaps({target}, inputs);
+  RefuseFileOfFolder(target.path, target.what, dir);
+  RefuseReadOnly(target.path, target.what, force);
+}
+
 }  // namespace
 
 // OUT and the patch checked against each other, IMAGE, the other inputs and the files of dir,
@@ -56,17 +65,13 @@
   RequireFileName(sub, "out", out);
   RequireFileName(sub, "patch", patch);
   CheckTarget(out, "OUT", image);
-  RefuseOverlaps({{"OUT", out}}, inputs);
-  RefuseFileOfFolder(out, "OUT", dir);
-  RefuseReadOnly(out, "OUT", force);
+  RefuseInputOrReadOnly({"OUT", out}, inputs, dir, force);
   if (!patch.empty()) {
     CheckTarget(patch, "The patch file", image);
     if (SameTarget(patch, out)) {
       throw QuillError("The patch file and OUT are both " + out + "; name two files");
     }
-    RefuseOverlaps({{"The patch file", patch}}, inputs);
-    RefuseFileOfFolder(patch, "The patch file", dir);
-    RefuseReadOnly(patch, "The patch file", force);
+    RefuseInputOrReadOnly({"The patch file", patch}, inputs, dir, force);
   }
   TargetLocks locks;
   for (const NamedFile& target : {NamedFile{"OUT", out}, NamedFile{"The patch file", patch}}) {
